Locking a bone to the rope again can record it twice when an earlier slot has been freed. In the four-slot store the second entry keeps an outdated facing and uses up room for another bone. A bone that is already locked should stay a single, updated entry in both rope stores.

SetRopeLockBone walks the four slots and takes the first one that is either free or already holds the bone. That is only right while no free slot comes before the bone's own slot. Once an earlier slot has been freed, the loop stops there, writes the bone a second time and returns before it reaches the existing entry. LockBoneToRope has the same flaw with its two fields: when LockToRope1 is 0 and LockToRope2 already holds the bone, the first condition succeeds and both fields end up with the same bone.

Take RopeLockedBone as -1, 9, 12, 14 and lock bone 9 with a new facing. The present code produces 9, 9, 12, 14, where slot 0 has the new facing and slot 1 still has the old one. A following lock of bone 20 is then ignored, although only three different bones are locked. With the change the slots stay -1, 9, 12, 14, slot 1 receives the new facing, and bone 20 goes into slot 0. In the two-field store, LockToRope1 = 0 and LockToRope2 = 9 become 9 and 9 today when bone 9 is locked again; they will stay 0 and 9, and only LockToRopeBoneOffsetZ takes the new value.

I could clear the duplicate after writing to the free slot, but that would move the bone to another index for no benefit, and code that reads the slots by index would probably notice. Instead, a match on the bone wins wherever it sits, and the first free slot is only the fallback. One pass over the slots is enough for that. In LockBoneToRope, a check of both fields before choosing one does the same job.

The other outcomes must hold: a new bone still takes the first free slot, a fifth bone is still ignored, and a third bone in the two-field store still replaces LockToRope1. Passing the empty marker itself, -1 or 0, also gives the same result as before. A test should pin the relock with an earlier free slot in both stores, including the updated facing and offset, and then lock one more bone to show that the free slot is still available.

@@ -194,14 +194,21 @@
 }
 
 void AGamePawn::SetRopeLockBone(int Bone, FVector Facing) {
+    // A bone that is already locked keeps its slot, even when an earlier one is free; otherwise it
+    // would hold two slots, one of them with an outdated facing.
+    int Slot = -1;
     for (int k = 0; k < 4; ++k) {
-        // -1 marks a free slot. The call is ignored when all four slots hold other bones.
-        if (RopeLockedBone[k] == -1 || RopeLockedBone[k] == Bone) {
-            RopeLockedBone[k] = Bone;
-            RopeLockedBoneFacing[k] = Facing;
-            return;
-        }
-    }
+        if (RopeLockedBone[k] == Bone) {
+            Slot = k;
+            break;
+        }
+        // -1 marks a free slot; the first one is used for a new bone.
+        if (Slot == -1 && RopeLockedBone[k] == -1) Slot = k;
+    }
+    // The call is ignored when all four slots hold other bones.
+    if (Slot == -1) return;
+    RopeLockedBone[Slot] = Bone;
+    RopeLockedBoneFacing[Slot] = Facing;
 }
 
 void AGamePawn::SetRopeUnlockBone(int Bone) {
@@ -228,12 +235,13 @@
 void AGamePawn::LockBoneToRope(int bone, float offsetZ) {
     // Here 0 means empty. With bones 5, 9 and 12 locked in turn, 12 replaces 5 and 9 stays; the
     // offset is that of the latest call.
-    if (LockToRope1 == 0 || LockToRope1 == bone)
-        LockToRope1 = bone;
-    else if (LockToRope2 == 0 || LockToRope2 == bone)
-        LockToRope2 = bone;
-    else
-        LockToRope1 = bone;
+    // A bone that is already locked stays in its field.
+    if (LockToRope1 != bone && LockToRope2 != bone) {
+        if (LockToRope1 != 0 && LockToRope2 == 0)
+            LockToRope2 = bone;
+        else
+            LockToRope1 = bone;
+    }
     LockToRopeBoneOffsetZ = offsetZ;
 }
 
